The animation pool tests run on data too uniform to back up what they claim. The names "Alpha", "fly" and "zoom" sort the same way whether or not case counts, so the dump and disposal checks cannot show that names go in byte order. The animations hold blank keyframes, so nothing shows that a looked-up animation still has its own path in the right order. Please make the tests pin down byte order for mixed-case and numbered names, and check the keyframes behind a lookup. Also cover a stored animation that takes over another animation's keyframes. The pool itself must not change.

The helper withKeyframes builds an animation by adding n default-constructed Keyframe objects. Each of them has the same zero position, pitch and heading, so the only thing a test can observe about such an animation is how many keyframes it has. Two animations with the same count are indistinguishable by content, and so are two keyframes within one animation. That is enough for the "keyframes = N" text, but it says nothing about the path itself.

The names have a similar weakness. The dump test adds "zoom", "Alpha" and "fly" and expects them back as "Alpha", "fly", "zoom". PoolMap documents that names compare byte-wise and that iteration is in ascending name order. However, these three names come out in the same order under a case-insensitive comparison, because a, f and z are already alphabetical. If someone gave the map a case-insensitive comparator, this expectation would still hold, and so would the disposal expectation.

The smallest way to close the name gap is to add more names to the existing dump test. I add "Zoom", "fly2" and "fly10" next to the three names already there. In byte order the six names are "Alpha", "Zoom", "fly", "fly10", "fly2", "zoom". A case-insensitive comparator would treat "Zoom" and "zoom" as one key and lose an entry. A comparator that reads digits as numbers would put "fly2" before "fly10". Either mistake now changes the expected text.

I prefer extending that test to writing a second one, because the pool, the capture and both expectations are already in place, and the dump and the disposal should be checked against the same set of names. The original three entries keep their keyframe counts of 4, 0 and 2 and their relative order, so no existing check is lost. The new entries get the counts 3, 5 and 1. All six counts are therefore different, and a line that pairs a name with the wrong animation shows up in the dump.

For the keyframes, I let the helper give each one a heading that counts up from a starting value. Take withKeyframes(2): today both keyframes have heading 0, while with the new helper they have headings 1 and 2. The start defaults to 1 rather than 0 so that no keyframe made with the default looks like a blank one. A second parameter moves the start, so withKeyframes(3, 10.0f) gives 10, 11 and 12. Calls that pass only a count still compile and still produce the same number of keyframes.

I choose the heading rather than the position because a single float is enough to identify a keyframe, and setHeading and getHeading are simple inline accessors. The values are small whole numbers, which a float holds exactly, so comparing them with EXPECT_EQ is safe. A small checking helper, expectHeadings, asserts that the animation is not null and that the count matches before it reads any keyframe. That order matters because getKeyFrame answers null outside the valid range. A failed assertion there returns from the helper only, so the calling test carries on and still does its own cleanup.

The lookup test already compares the returned pointer with the one it stored. That proves identity, but not that the animation still holds the path it was given. Checking the headings 1 and 2 right after the pointer comparison covers this without another pool. It adds nothing to the pool, so the rest of that test is unaffected.

The remaining case is an animation whose keyframes change while it is stored. Animation::replaceKeyframes swaps the keyframes of two animations, and its contract is that controllers bound to the animation fly the new path from their next evaluation on. That only helps if the pool keeps handing out the same object. So the new test stores "fly" with headings 1 and 2 and swaps in a path with headings 10, 11 and 12. It then expects the same pointer, the new headings, a size of 1, and a dump that reads keyframes = 3. The dump probably asks each animation for its text at the time of the call, and this expectation pins that down.

Ownership needs care in that test. After the swap, the animation outside the pool holds the old two keyframes, and the test checks this before deleting it. The pool never received that animation, so the delete belongs to the test, and the stored animation is still released by the pool. The disposal output must therefore name "fly" exactly once. The helper's comment has to change with this, since not every animation it makes goes to the pool any more.

I also update the opening comment of the file, because its example of the order is the very one that hides the case question. Everything here stays on the test side and uses accessors that Animation and Keyframe already offer, so the pool's behaviour and its printed texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that keeps animations under names: its text dump and its disposal both go through
- * the names in order, "Alpha" before "fly" before "zoom", lookups match the exact string only, and
- * a second add under one name replaces what is stored while size() counts every add. What the pool
- * prints as it is destroyed is caught from standard output and compared.
+ * the names in byte order, "Zoom" before "fly" and "fly10" before "fly2", lookups match the exact
+ * string only, and a second add under one name replaces what is stored while size() counts every
+ * add. A stored animation that takes over another one's keyframes stays under its name. What the
+ * pool prints as it is destroyed is caught from standard output and compared.
  */
 #include "demosys/data/DataAnimationPool.h"
 #include "demosys/timeline/Animation.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The animation is handed to the pool with its n blank keyframes; the test never deletes it, and
+// A new animation with n keyframes, whose headings count up by one from firstHeading so that a test
+// can tell keyframes and paths apart. Once it is handed to the pool the test never deletes it, and
 // disposal prints a delete line for each name.
-Animation* withKeyframes(int n)
+Animation* withKeyframes(int n, float firstHeading = 1.0f)
 {
     Animation* animation = new Animation();
     for (int i = 0; i < n; ++i)
-        animation->addKeyframe(new Keyframe());
+    {
+        Keyframe* keyframe = new Keyframe();
+        keyframe->setHeading(firstHeading + static_cast<float>(i));
+        animation->addKeyframe(keyframe);
+    }
     return animation;
+}
+
+// Expects exactly the keyframes that withKeyframes(n, firstHeading) makes, in the same order.
+void expectHeadings(const Animation* animation, int n, float firstHeading)
+{
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->countKeyFrames(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(animation->getKeyFrame(i)->getHeading(), firstHeading + static_cast<float>(i));
 }
 
 } // namespace
@@ -39,15 +54,25 @@
         pool.addAnimation("zoom", withKeyframes(4));
         pool.addAnimation("Alpha", withKeyframes(0));
         pool.addAnimation("fly", withKeyframes(2));
+        // Upper case sorts before lower case, and digits compare as characters, not as numbers.
+        pool.addAnimation("Zoom", withKeyframes(3));
+        pool.addAnimation("fly2", withKeyframes(5));
+        pool.addAnimation("fly10", withKeyframes(1));
         EXPECT_EQ(pool.toString(), "AnimationPool {\n"
                                    "    Alpha = Animation { keyframes = 0 }\n"
+                                   "    Zoom = Animation { keyframes = 3 }\n"
                                    "    fly = Animation { keyframes = 2 }\n"
+                                   "    fly10 = Animation { keyframes = 1 }\n"
+                                   "    fly2 = Animation { keyframes = 5 }\n"
                                    "    zoom = Animation { keyframes = 4 }\n"
                                    "}\n");
     }
     EXPECT_EQ(capture.take(), "[Dispose animationPool]\n"
                               " -> delete Alpha\n"
+                              " -> delete Zoom\n"
                               " -> delete fly\n"
+                              " -> delete fly10\n"
+                              " -> delete fly2\n"
                               " -> delete zoom\n");
 }
 
@@ -59,6 +84,7 @@
     Animation* fly = withKeyframes(2);
     pool.addAnimation("fly", fly);
     EXPECT_EQ(pool.getAnimation("fly"), fly);
+    expectHeadings(pool.getAnimation("fly"), 2, 1.0f);
     EXPECT_TRUE(pool.exist("fly"));
     EXPECT_EQ(pool.getAnimation("Fly"), nullptr);
     EXPECT_EQ(pool.getAnimation("fly "), nullptr);
@@ -67,6 +93,27 @@
     EXPECT_FALSE(pool.exist("Fly"));
     // Only the one add counts; the failed lookups added nothing.
     EXPECT_EQ(pool.size(), 1);
+}
+
+TEST(AnimationPool, StoredAnimationTakesOverKeyframes)
+{
+    StdoutCapture capture;
+    {
+        DataAnimationPool pool;
+        Animation* fly = withKeyframes(2);
+        pool.addAnimation("fly", fly);
+        Animation* fresh = withKeyframes(3, 10.0f);
+        fly->replaceKeyframes(*fresh);
+        // The keyframes are swapped, so the old path goes with the animation outside the pool.
+        expectHeadings(fresh, 2, 1.0f);
+        delete fresh;
+        EXPECT_EQ(pool.getAnimation("fly"), fly);
+        expectHeadings(pool.getAnimation("fly"), 3, 10.0f);
+        // Nothing was added, and the dump counts the keyframes that the animation holds now.
+        EXPECT_EQ(pool.size(), 1);
+        EXPECT_EQ(pool.toString(), "AnimationPool {\n    fly = Animation { keyframes = 3 }\n}\n");
+    }
+    EXPECT_EQ(capture.take(), "[Dispose animationPool]\n -> delete fly\n");
 }
 
 TEST(AnimationPool, SameNameReplacesButEveryAddCounts)
